HitTest, Draw and DrawSelectionSquares walk the cached curve with the same cursor that FirstSegment and NextSegment use. When one of them runs inside another walk, the outer walk loses its place and stops early or skips segments. This matters most for the selection squares: with mode 0 each square is drawn at once, so a redraw can reach the same cache and the remaining squares go missing. Picking, drawing and marking should not disturb each other or a caller's FirstSegment/NextSegment loop, and the squares should all appear even if the cache changes while they are drawn. Squares, lines and hits otherwise stay as they are.

The cache has one read position, readChunk_ and readPos_. FirstSegment sets both to zero and NextSegment moves them forward. HitTest, Draw and DrawSelectionSquares all loop through this pair of functions, so every walk over the curve shares one cursor. The comment above FirstSegment admits it: only one walk can run at a time, and starting one of these three inside another walk moves its position.

That rule is hard for callers to respect, because nesting does not have to be written out in their code. DrawSelectionSquares calls DrawSquareAt on the target from inside its second loop. The toolkit describes mode 0 of that function as invalidating the square and drawing it at once. Drawing at once probably means that the view redraws the figures under the square, and a curve figure probably redraws itself through Draw on this same cache. I have not traced that path to the end, but nothing in DrawSelectionSquares protects it if it happens.

Take a curve of 20 segments in one run, which is 21 points in one chunk. In DrawSelectionSquares k is 20 / 4 = 5, so counting from zero, the squares belong on segments 5, 11 and 17. Suppose the first DrawSquareAt leads to a Draw of the same cache. That Draw restarts the cursor and runs it to the end, which leaves readChunk_ at 1 and readPos_ at 0. Back in the outer loop, NextSegment finds no point there and returns 0. One square appears instead of three.

A caller's own loop has the same problem without any redraw. With the points A, B and C in one run, FirstSegment returns A-B. If the caller then asks HitTest about a box that the curve misses, HitTest walks to the end, and the caller's next NextSegment returns 0 where it should return B-C. If the box hits early, the cursor stops wherever HitTest returned, so the outer loop may continue from the wrong segment. The result then depends on where the box lies, which makes the mistake hard to notice.

The cure is to give each walk its own position. I put that position in a small class in the anonymous namespace, SegmentWalk, which holds a reference to the cache, a chunk number and an index. HitTest, Draw and DrawSelectionSquares each create one on the stack. Nested walks then have nothing in common except the stored points, which a walk only reads.

SegmentWalk can be built from what the class already offers publicly. GetPoint and IsPenUp are const and bounds checked, so the walk needs neither access to the private Chunk type nor a new declaration in the header. The present loop learns that a chunk is finished by comparing readPos_ with that chunk's last. The new one tries the next index with GetPoint and moves to index 0 of the next chunk when that fails. Both tests agree, because for a chunk that exists Word returns null exactly when the index is negative or above last, and the index here has just been incremented from a valid one.

I considered saving readChunk_ and readPos_ at the start of HitTest, Draw and DrawSelectionSquares and restoring them at the end. That needs fewer lines, but HitTest returns from the middle of its loop, so each exit would need the restore. The cursor would also remain a hidden side channel that the next new walk could forget to protect. A local position makes the mistake impossible for these three functions.

FirstSegment and NextSegment must keep working as they do now, since callers loop with them directly. They still keep their cursor in the cache, because their signatures leave nowhere else for it. NextSegment loads a SegmentWalk from readChunk_ and readPos_, takes one step and stores the position back. This leaves one copy of the stepping rules, so the pen-up and chunk-border behaviour cannot drift apart between the public loop and the internal ones. Two interleaved loops of callers would still share that cursor, and the comment on FirstSegment should say so.

The stepping rules carry over unchanged. A point with its pen-up bit set ends no segment but can start the next one. The last point of a chunk joins the first point of the following chunk, so a border leaves no gap. At the end of the curve the position rests one step past the last point, as it does today, and out is left alone when there is no segment.

For the squares, independent cursors are not quite enough. If the redraw that DrawSquareAt triggers were to reset the cache and sample the plot again, the outer walk would continue over different points, or find none. So DrawSelectionSquares should finish with the cache before it draws anything: count the segments, choose the midpoints, keep them in a local array, and only then call DrawSquareAt. Whatever the redraw does to the cache, the squares chosen at the start are all drawn.

The array can be small and fixed. The loop skips k segments and marks one, so it marks n / (k + 1) segments, rounded down. Since k is n / 4 rounded down, k + 1 is greater than n / 4, and the quotient is below 4. Three slots are therefore always enough: 3 segments give 3 squares, 4 segments give 2, and 20 give 3. The count and the choice happen with no drawing call between them, so n still describes the curve when the midpoints are stored. A std::vector would work too, but it would bring an allocation and its failure into a function that has neither.

A missing target can be handled before any walking. Today the function walks the curve twice and then skips every DrawSquareAt when target is null. Returning at the top gives the same visible result, and the drawing loop no longer has to check. The midpoint arithmetic, the half-size of 3, the mode argument and the order of the squares all stay the same.

Running the 20-segment example again under the new lines, the first pass counts 20, the second stores the midpoints of segments 5, 11 and 17, and three DrawSquareAt calls follow. A nested Draw after the first call uses its own SegmentWalk and cannot affect the two that remain. In the A, B, C example, HitTest leaves readChunk_ and readPos_ alone, so the caller's NextSegment returns B-C. The only difference a caller's own loop can notice is that its cursor now survives these calls, where it used to be moved.

A test should pin down the caller's loop first: start with FirstSegment, call HitTest with a box that misses, then Draw and DrawSelectionSquares, and check that NextSegment still yields the second segment. The same check is worth repeating with a curve that crosses from chunk 0 to chunk 1, and with a pen-up point in the middle. For the squares, a target whose redraw calls Draw or Reset on the cache would show that all three still appear with mode 0. The existing checks on drawing with mode 1 should pass as they are.

@@ -1,5 +1,6 @@
 // The polyline cache: packed screen points in chunks, pen-up runs, and the
-// segment walks that redraw, pick and mark the cached curve.
+// segment walks that redraw, pick and mark the cached curve, each with a
+// position of its own.
 #include "apps/geometry/plots/geo_polyline_cache.h"
 
 #include <new>
@@ -10,12 +11,72 @@
 namespace {
 
 constexpr uint32_t kField = 0x7FFF;
+
+// The most squares one selection can get. Of n segments every (n / 4 + 1)th is marked, and since
+// n / 4 + 1 is greater than a quarter of n, fewer than 4 are.
+constexpr int32_t kMaxSelectionSquares = 3;
 
 // Bit 14 is the sign of a 15-bit field. The mask also drops whatever bits lie above the field, so
 // callers can pass a shifted word as it is.
 int16_t SignExtend15(uint32_t v) {
   v &= kField;
   return static_cast<int16_t>((v & 0x4000) ? static_cast<int32_t>(v) - 0x8000 : static_cast<int32_t>(v));
+}
+
+// A position in a cache that moves from segment to segment. Every walk has its own, so one may
+// start while another is under way without moving it. The walk reads through GetPoint at each step
+// and holds no pointer into a chunk: if the cache is emptied or filled again between two steps, the
+// walk ends or goes on with the points that are there by then.
+class SegmentWalk {
+ public:
+  // Starts at the first point.
+  explicit SegmentWalk(const GeoPolylineCache& cache) : cache_(cache) {}
+  // Goes on from a position that the caller kept from an earlier step.
+  SegmentWalk(const GeoPolylineCache& cache, int32_t chunk, int32_t pos) : cache_(cache), chunk_(chunk), pos_(pos) {}
+
+  // Puts the next segment into out and moves to its end point. False at the end of the curve, with
+  // out unchanged.
+  bool Next(GeoScreenSegment* out) {
+    UiPoint from;
+    // Each pass moves the position by one point, so the walk ends after the last point whatever the
+    // pen bits say.
+    while (cache_.GetPoint(chunk_, pos_, &from)) {
+      UiPoint to;
+      if (!Advance(&to)) return false;
+      // A pen-up point ends no segment, but the next pass uses it as the start of one.
+      if (cache_.IsPenUp(chunk_, pos_)) continue;
+      out->first = from;
+      out->second = to;
+      return true;
+    }
+    return false;
+  }
+
+  int32_t Chunk() const { return chunk_; }
+  int32_t Pos() const { return pos_; }
+
+ private:
+  // Moves to the next point and reads it. Stepping into the next chunk joins its first point to the
+  // last point of this one, so a chunk border leaves no gap in the curve.
+  bool Advance(UiPoint* to) {
+    ++pos_;
+    if (cache_.GetPoint(chunk_, pos_, to)) return true;
+    ++chunk_;
+    pos_ = 0;
+    return cache_.GetPoint(chunk_, pos_, to) != 0;
+  }
+
+  const GeoPolylineCache& cache_;
+  int32_t chunk_ = 0;
+  int32_t pos_ = 0;
+};
+
+int32_t CountSegments(const GeoPolylineCache& cache) {
+  SegmentWalk walk(cache);
+  GeoScreenSegment s;
+  int32_t n = 0;
+  while (walk.Next(&s)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -133,6 +194,8 @@
   return &c.points[index];
 }
 
+// Copies the point out, so the caller keeps nothing that Trim or Clear could free. The segment
+// walks rely on this, and on the 0 for a position that holds no point.
 int32_t GeoPolylineCache::GetPoint(int32_t chunk, int32_t index, UiPoint* out) const {
   const uint32_t* word = Word(chunk, index);
   if (!word) return 0;
@@ -156,39 +219,26 @@
   return chunks_[chunk]->capacity;
 }
 
-// The cursor belongs to the cache, so only one walk can run at a time. Starting HitTest, Draw or
-// DrawSelectionSquares inside another walk would move its position.
+// The cursor of FirstSegment and NextSegment belongs to the cache, so only one such loop can run at
+// a time. HitTest, Draw and DrawSelectionSquares do not use it and may be called inside the loop.
 int32_t GeoPolylineCache::FirstSegment(GeoScreenSegment* out) {
   readChunk_ = readPos_ = 0;
   return NextSegment(out);
 }
 
 int32_t GeoPolylineCache::NextSegment(GeoScreenSegment* out) {
-  // Each pass moves the cursor by one point, so the walk ends after the
-  // last point whatever the pen bits say.
-  for (;;) {
-    UiPoint from;
-    if (!GetPoint(readChunk_, readPos_, &from)) return 0;
-    ++readPos_;
-    // Stepping into the next chunk here joins its first point to the last point of this one, so a
-    // chunk border leaves no gap in the curve.
-    if (readPos_ > chunks_[readChunk_]->last) {
-      ++readChunk_;
-      readPos_ = 0;
-    }
-    UiPoint to;
-    if (!GetPoint(readChunk_, readPos_, &to)) return 0;
-    // A pen-up point ends no segment, but the next pass uses it as the start of one.
-    if (IsPenUp(readChunk_, readPos_)) continue;
-    out->first = from;
-    out->second = to;
-    return 1;
-  }
+  SegmentWalk walk(*this, readChunk_, readPos_);
+  const bool found = walk.Next(out);
+  // Stored at the end of the curve too, so that a further call answers 0 again.
+  readChunk_ = walk.Chunk();
+  readPos_ = walk.Pos();
+  return found ? 1 : 0;
 }
 
 int32_t GeoPolylineCache::HitTest(const UiRect& box) {
   GeoScreenSegment s;
-  for (int32_t more = FirstSegment(&s); more; more = NextSegment(&s)) {
+  SegmentWalk walk(*this);
+  while (walk.Next(&s)) {
     bool visible = false;
     // Only the visible flag matters here, and the clipped segment is discarded.
     UiClipSegment(UiRect::Of(s.first.x, s.first.y, s.second.x, s.second.y), box, &visible);
@@ -199,19 +249,23 @@
 
 void GeoPolylineCache::Draw(GeoViewTransform& canvas) {
   GeoScreenSegment s;
-  for (int32_t more = FirstSegment(&s); more; more = NextSegment(&s)) canvas.DrawScreenLine(s.first, s.second);
+  SegmentWalk walk(*this);
+  while (walk.Next(&s)) canvas.DrawScreenLine(s.first, s.second);
 }
 
 void GeoPolylineCache::DrawSelectionSquares(GeoViewTransform& canvas, int32_t mode) {
-  GeoScreenSegment s;
-  int32_t n = 0;
+  UiObject* target = canvas.Target();
+  if (!target) return;
   // The segments have to be counted first, because the spacing of the squares depends on the
   // total.
-  for (int32_t more = FirstSegment(&s); more; more = NextSegment(&s)) ++n;
+  const int32_t n = CountSegments(*this);
   const int32_t k = n / 4;
   int32_t countdown = k;
-  UiObject* target = canvas.Target();
-  for (int32_t more = FirstSegment(&s); more; more = NextSegment(&s)) {
+  UiPoint marks[kMaxSelectionSquares];
+  int32_t marked = 0;
+  SegmentWalk walk(*this);
+  GeoScreenSegment s;
+  while (walk.Next(&s)) {
     // Skips k segments, then marks one. With 20 segments k is 5, so segments 5, 11 and 17 get a
     // square. With fewer than 4, k is 0 and each segment gets one.
     if (countdown > 0) {
@@ -222,6 +276,11 @@
     // The sums are computed as int, so adding two coordinates cannot overflow before the halving.
     const UiPoint mid{static_cast<int16_t>((s.first.x + s.second.x) / 2),
                       static_cast<int16_t>((s.first.y + s.second.y) / 2)};
-    if (target) target->DrawSquareAt(mid, 3, mode);
-  }
-}
+    marks[marked++] = mid;
+  }
+  // Drawn only after the walk is over: with mode 0 a square is drawn at once, and the redraw may
+  // draw this cache or even fill it again. The squares chosen above are drawn all the same.
+  for (int32_t i = 0; i < marked; ++i) {
+    target->DrawSquareAt(marks[i], 3, mode);
+  }
+}
